The help offers long spellings of the command-line options, but the process tests check them only as help text. No test starts the measure server with `--start_server`, and none passes `--workflow`, `--socket` or `--measures-only` on a command line. If one of these stopped working, the tests would still pass while the help went on promising it. Please cover the long spellings where the short ones are already tested: serving, a taken port, usage errors and help. Cover `-h` directly after `measure` and `run` too. A failure should show which command line caused it.

The tests get their server command line from `serverArgs`, which takes only a port and always returns `measure`, `-s` and the port as text. The help test, on the other hand, requires the text "-s, --start_server" in the output of `measure --help`. So the tests insist that the long spelling is advertised, and nothing that goes through `serverArgs` ever uses it. A typo in the program's option table could break `--start_server` while the help text stays right, and these tests would not notice.

The `run` command has the same gap. Its help has to contain "-w, --workflow", "-s, --socket" and "-m, --measures-only", while the error cases for `run` use `-s`, `-m` and `-w`. Of its options, `--show-stdout` already appears in an error case, so I leave that one alone. The three paired options are the ones where one spelling can fail while the other still works.

For the server I give `serverArgs` a second parameter, the option, with `-s` as its default. Calls that pass only a port therefore build the same command line as before. The alternative is to write the long command line out in each test that needs it, but then the order of the arguments would be spelled in several places. The two spellings go into one small list, `serverOptions`, so that two tests can loop over it.

The first of those tests is new. For each spelling it takes a free port, starts the server, waits until it answers, and asks for the measure list at `/qmx_measures`. It expects status 200 and the uid of the standard reports measure in the body. I could instead run the whole endpoint test twice, but the spelling matters only while the command line is parsed. One real request after the start is enough to show that the option led to a working server.

The taken-port test changes from one run to a loop over the same list. The holder stays outside the loop, so the port remains taken for both runs. If the port is 41873, the present test starts `measure -s 41873` and looks for a non-zero exit code and "41873" on standard error. Afterwards it also starts `measure --start_server 41873` with the same two expectations. This matters because a long option that is parsed but loses its value would probably fail with a message that does not name the port.

For the usage errors I repeat the mistakes of the short options with the long ones. `run --socket 4000` has to say "no workflow given", as `run -s 4000` does. `measure --start_server port` and `measure --start_server 70000` have to name the bad value. These expectations do not depend on the spelling, because none of the three texts contains the option's name.

Two messages do contain it: "-w takes one workflow file" and "-s is not taken". I do not know whether the program repeats the spelling the user typed or always prints the short one, and either would be reasonable. For `run --workflow` I therefore expect only "takes one workflow file", and for the `--measures-only` case only "is not taken". Those words are part of the message in both designs, and they still tell this complaint apart from a general usage error. The short cases keep their full texts, so no existing check becomes weaker.

The new error cases create a small problem of their own. The expected text "70000" now belongs to two command lines, and so does "no workflow given". When the exit code is wrong, the present loop prints only that text, and when the message is wrong it prints only standard error. Neither would say which spelling failed, so each round of the loop needs a trace with its command line.

The help test already builds such a trace inline, starting from "vantora" and adding each argument after a space. I move that into a function, `commandLine`, and use it in both loops. For `measure`, `--start_server` and `70000` it gives "vantora measure --start_server 70000". For the case without arguments it gives just "vantora", which is right for that case. The text of the help test's traces does not change, since the function joins the arguments in the same way.

In the help test, `-h` is tried alone and at the end of a longer `run` line, but not directly after `measure` or `run`. I add both. I also add a variant of the last line that uses `--workflow` and `--help`, because help has to win over the long spelling as well. The texts expected from `measure` are now needed twice, so they become `measureTexts` beside the other two lists. The comment that speaks of the last case has to speak of the last two, since both name a workflow that does not exist.

The program's output goes to files in the scratch folder, and the help and error loops already start one process after another in a single folder. The new loops do the same. Each `VantoraProcess` ends its program when it goes out of scope, so the first server is gone before the second one starts. The new serving test also takes a fresh port per round, so it does not depend on how soon a port can be used again. That question belongs to the test of the killed server.

Everything here should hold for the program as it stands, because each expectation repeats one that a short spelling already meets or that the help promises. The part I am least sure of is the wording for `run --workflow` without a file, since a parser could report a missing value differently for a long option. If that case fails, the user gets a different explanation for the same mistake, and that deserves a look at the program and not a looser check. No header needs to change, as the process class already takes any list of arguments.

@@ -21,8 +21,20 @@
 
 namespace {
 
-std::vector<std::string> serverArgs(unsigned short port) {
-  return {"measure", "-s", std::to_string(port)};
+// Both spellings that the help gives for the option that starts the server.
+const std::vector<std::string> serverOptions = {"-s", "--start_server"};
+
+std::vector<std::string> serverArgs(unsigned short port, const std::string& option = "-s") {
+  return {"measure", option, std::to_string(port)};
+}
+
+// The line a user would type for `args`, to name a case in a failure's trace.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vantora";
+  for (const auto& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 }  // namespace
@@ -71,6 +83,21 @@
   EXPECT_EQ(test::sendRequest(port, "GET", "/").status, 200);
 }
 
+// The spelling matters only while the command line is read, so one real request after the start is
+// enough to show that it led to a working server.
+TEST(VantoraProcessTest, eitherSpellingOfTheServerOptionServes) {
+  test::ScratchDir dir;
+  for (const std::string& option : serverOptions) {
+    SCOPED_TRACE(option);
+    const unsigned short port = test::freeLoopbackPort();
+    VantoraProcess vantora(dir, serverArgs(port, option));
+    ASSERT_TRUE(vantora.waitUntilAnswering(port)) << vantora.standardError();
+    const auto listed = test::sendRequest(port, "POST", "/qmx_measures", "{}");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_NE(listed.body.find(standardReportsMeasureUID), std::string::npos);
+  }
+}
+
 // SIGKILL leaves the server no chance to tidy up, so whatever it held on the port must not stop
 // the next one from taking it.
 TEST(VantoraProcessTest, aKilledServerStartsAgainOnItsPort) {
@@ -94,11 +121,14 @@
   test::ScratchDir dir;
   const test::HeldLoopbackPort holder;
   const unsigned short port = holder.port();
-  VantoraProcess vantora(dir, serverArgs(port));
-  const auto code = vantora.waitForExit();
-  ASSERT_TRUE(code);
-  EXPECT_NE(*code, 0);
-  EXPECT_NE(vantora.standardError().find(std::to_string(port)), std::string::npos) << vantora.standardError();
+  for (const std::string& option : serverOptions) {
+    SCOPED_TRACE(option);
+    VantoraProcess vantora(dir, serverArgs(port, option));
+    const auto code = vantora.waitForExit();
+    ASSERT_TRUE(code);
+    EXPECT_NE(*code, 0);
+    EXPECT_NE(vantora.standardError().find(std::to_string(port)), std::string::npos) << vantora.standardError();
+  }
 }
 
 // Pairs a command line with a piece of text its error must hold. In the second case --verbose and
@@ -110,6 +140,13 @@
     {{"run", "-s", "4000"}, "no workflow given"},
     {{"--verbose", "run", "--show-stdout", "-w"}, "-w takes one workflow file"},
     {{"run", "-m", "-s", "4000", "-w", "temp.vtw"}, "-s is not taken"},
+    // The long spellings, with the mistakes of the short ones. Where a message names the option,
+    // only the words after the name are expected, as they hold for either spelling.
+    {{"run", "--socket", "4000"}, "no workflow given"},
+    {{"run", "--workflow"}, "takes one workflow file"},
+    {{"run", "--measures-only", "--socket", "4000", "--workflow", "temp.vtw"}, "is not taken"},
+    {{"measure", "--start_server", "port"}, "port"},
+    {{"measure", "--start_server", "70000"}, "70000"},
     {{"measure", "-s", "port"}, "port"},
     {{"measure", "-s", "70000"}, "70000"},
     {{"measure"}, "usage"},
@@ -117,6 +154,8 @@
     {{"explode"}, "explode"},
   };
   for (const auto& [args, message] : cases) {
+    // Several cases expect the same text, so the text alone does not tell which one failed.
+    SCOPED_TRACE(commandLine(args));
     VantoraProcess vantora(dir, args);
     const auto code = vantora.waitForExit();
     ASSERT_TRUE(code);
@@ -135,24 +174,24 @@
   const std::vector<std::string> overviewTexts = {
     "measure", "run", "--verbose", "-h, --help", "Exit codes", "ENERGYPLUS_EXE_PATH", "VANTORA_MEASURE_RUN_TIMEOUT",
     "VANTORA_MEASURE_ARGUMENTS_TIMEOUT", "VANTORA_LOCAL_LIBRARY", "VANTORA_SHIPPED_LIBRARY"};
-  // A command line and the texts its help must show. The last one names a workflow that does not
-  // exist and still ends with 0.
+  const std::vector<std::string> measureTexts = {
+    "-s, --start_server", "-h, --help", "Exit codes", "VANTORA_MEASURE_ARGUMENTS_TIMEOUT", "VANTORA_LOCAL_LIBRARY",
+    "VANTORA_SHIPPED_LIBRARY"};
+  // A command line and the texts its help must show. The last two name a workflow that does not
+  // exist and still end with 0.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
     {{"--help"}, overviewTexts},
     {{"-h"}, overviewTexts},
-    {{"measure", "--help"},
-     {"-s, --start_server", "-h, --help", "Exit codes", "VANTORA_MEASURE_ARGUMENTS_TIMEOUT", "VANTORA_LOCAL_LIBRARY",
-      "VANTORA_SHIPPED_LIBRARY"}},
+    {{"measure", "--help"}, measureTexts},
+    {{"measure", "-h"}, measureTexts},
     {{"run", "--help"}, runTexts},
+    {{"run", "-h"}, runTexts},
     // Help wins over whatever else the command line holds.
     {{"--verbose", "run", "-w", "absent.vtw", "-h"}, runTexts},
+    {{"--verbose", "run", "--workflow", "absent.vtw", "--help"}, runTexts},
   };
   for (const auto& [args, texts] : cases) {
-    std::string commandLine = "vantora";
-    for (const auto& arg : args) {
-      commandLine += " " + arg;
-    }
-    SCOPED_TRACE(commandLine);
+    SCOPED_TRACE(commandLine(args));
     VantoraProcess vantora(dir, args);
     const auto code = vantora.waitForExit();
     ASSERT_TRUE(code);
